On the boss selection screen, the only way to change boss is to press near one of the two arrows; dragging a finger across the screen does nothing. People expect to swipe through a paged screen like this one. Let a clear, mostly horizontal swipe turn one page when the finger lifts: to the left for the next boss, to the right for the previous one, stopping at the first and last boss as the arrows do. Short or steep drags should do nothing. Presses near an arrow must keep working as they do now, and one touch must never turn two pages.

The page listener made in `onEnter` sets only `onBegan`, which forwards to `touchBegan`. That function always claims the touch, and it turns the page only when the press lands within `kArrowReach` of the arrow on its half of the screen. Since no `onEnded` handler is set, whatever the finger does after the press is lost. The screen therefore already owns the whole gesture and just ignores its second half.

`eng::Touch` carries both `location` and `startLocation`, so the release event alone is enough to judge a swipe, and I do not need to follow the moves in between. I take the difference between the two points and turn it into a step: +1, -1 or 0. Deciding on release rather than during the drag gives the player a way out, because dragging back to the starting point yields almost no distance and hence no page turn. A cancelled touch does nothing either, as I leave `onCancelled` unset.

A drag counts once it covers 150 design units of the width, converted with `designX` as the arrow radius is, so that it scales with the view. It must also be at least twice as wide as it is high, which rules out diagonal and vertical drags. A plain tap has a difference of zero and fails the length test, so presses that do nothing today still do nothing on release.

The delicate case is a press near an arrow that then becomes a drag. The page turns at the press, and the release must not turn it again. Checking `pageTurning` at the release is not enough, since that flag probably falls back to false shortly after the turn while a slow finger may still be down. I therefore record, right after `touchBegan` returns, whether the screen is free: neither `pageTurning` nor `noticeOpen` is set. A press that has just turned the page leaves `pageTurning` true, as does a press made during an earlier turn, and neither can end as a swipe.

That record has to be shared by two handlers. A member of `DauTrum` would be the obvious place, but it would mean changing the class declaration for something only this listener uses. A `std::shared_ptr<bool>` captured by both lambdas keeps it here and lives exactly as long as they do. At the release I check `pageTurning` and `noticeOpen` once more, because frames pass between press and release and a turn should start only from a settled page.

The ends matter as well. `touchBegan` compares `bossName` with `kLastBoss` and `kFirstBoss` inline, and a swipe needs the same rule, so I move it into one small helper, `leadsOn`, used by both. The arrow conditions keep their meaning: the right half needs a boss after the current one, and the left half a boss before it. Repeating the comparisons in the new handler would work, but the two ways of paging could then drift apart.

Take a view where one design unit is one point, with BOSS II shown and the press away from both arrows. A touch from (700, 400) to (500, 420) has a difference of (-200, 20). Today BOSS II stays; with the new handler 200 passes the 150 limit and is more than twice 20, so the step is +1 and BOSS III comes. With BOSS VI shown the same swipe changes nothing. For the second case, take BOSS I, a press near the next arrow and a slow drag 300 points to the left. Today that gives BOSS II at the press, and it still does, because the recorded value is false when the finger lifts.

A test should pin down a swipe each way from a middle boss, both ends, a drag just under 150 units, a steep drag, and the slow drag that starts at an arrow. It should let the page settle between gestures. I also want to confirm that the dispatcher fills in `startLocation` for the ended event, as its declaration suggests. Buttons should be unaffected, because a menu claims the touches that hit its items.

@@ -1,8 +1,9 @@
-// Building the boss selection and its opening timeline, the page taps near the arrows, entering
-// and leaving.
+// Building the boss selection and its opening timeline, the page taps near the arrows and the
+// page swipes, entering and leaving.
 #include "DauTrum/DauTrum.h"
 
 #include <cmath>
+#include <memory>
 
 #include "DuLieu/DatabaseSession.h"
 #include "QuangCao/ScreenHost.h"
@@ -26,6 +27,22 @@
 // line a tap may land.
 constexpr float kArrowReach = 200;
 constexpr float kLowestTap = 30;
+// How far a drag must go to count as a swipe, in design units of the width.
+constexpr float kSwipeLength = 150;
+
+// Whether there is a boss after (step > 0) or before the named one.
+bool leadsOn(const std::string& bossName, int step) {
+    return bossName != (step > 0 ? kLastBoss : kFirstBoss);
+}
+
+// The page step of a finished touch: +1 for a swipe to the left, -1 for one to the right, 0 for
+// a tap, a short drag or one less than twice as wide as it is high.
+int swipeStep(const eng::Touch& touch) {
+    const eng::Vec2 d = touch.location - touch.startLocation;
+    const float width = std::abs(d.x);
+    if (width < eng::designX(kSwipeLength) || width < 2 * std::abs(d.y)) return 0;
+    return d.x < 0 ? +1 : -1;
+}
 
 }  // namespace
 
@@ -67,7 +84,19 @@
 void DauTrum::onEnter() {
     Scene::onEnter();
     eng::TouchListener* pages = eng::TouchListener::create();
-    pages->onBegan = [this](const eng::Touch& touch) { return touchBegan(touch); };
+    // Whether the touch held now may end as a swipe: not when its press turned the page already
+    // or came during a turn or a notice.
+    const auto maySwipe = std::make_shared<bool>(false);
+    pages->onBegan = [this, maySwipe](const eng::Touch& touch) {
+        const bool claimed = touchBegan(touch);
+        *maySwipe = !pageTurning && !noticeOpen;
+        return claimed;
+    };
+    pages->onEnded = [this, maySwipe](const eng::Touch& touch) {
+        if (!*maySwipe || pageTurning || noticeOpen) return;
+        const int step = swipeStep(touch);
+        if (step != 0 && leadsOn(bossName, step)) turnPage(step);
+    };
     addTouchListener(pages);
     prepareScreenAds();
 }
@@ -90,9 +119,9 @@
         const eng::Vec2 d = p - arrow->getPosition();
         return std::hypot(d.x, d.y) <= reach && p.y > lowest;
     };
-    if (p.x > centre.x && bossName != kLastBoss && near(nextArrowSprite))
+    if (p.x > centre.x && leadsOn(bossName, +1) && near(nextArrowSprite))
         turnPage(+1);
-    else if (p.x < centre.x && bossName != kFirstBoss && near(backArrowSprite))
+    else if (p.x < centre.x && leadsOn(bossName, -1) && near(backArrowSprite))
         turnPage(-1);
     return true;
 }
